When a check in the STU control tests fails on a pad command, the report says only that a value was false or that an error text differed. It does not say which command ran, how the tool ended or what it printed. The device list checks are worse: their failure text comes from a fresh request, so it can contradict the state that failed. A failed check on a pad command should show that command's outcome in full. A failed wait for devices should show the reply it was judged by. What the tests check stays as it is.

The `stupad` helper runs `tools/stupad.py`, parses standard output as JSON and returns just the resulting object. The exit code leaves the helper only if the caller passes a pointer, the raw output is dropped after parsing, and standard error is not captured at all. If the tool prints something that is not a JSON object, `QJsonDocument::fromJson(out).object()` is an empty object, and by then the reason is gone.

Take the `raw` request, whose check expects the error "not a JSON object". Suppose the Python script dies with a traceback: standard output is empty, so `value("error").toString()` is an empty string. The present check reports an empty string against the expected text, which looks as if the simulator had answered without an error. The failure is in fact in the tool, and nothing attached to the check says so. With the new lines the same case still fails, but the message names the command `raw not json`, gives the exit code and includes the traceback from standard error.

The device checks have a different fault. Both waits in the plug and unplug loop poll `app.devices()`, and on failure they stream `app.devices().join(',')`, which makes another request to "/version". `TestEnv::waitFor` evaluates its predicate one last time when the time runs out, so the verdict rests on that last look and the message on a later one. Say `without` is empty and the last look still finds no device, but the pad appears a moment later. The check then fails for a missing device while its own message lists one. Keeping the reply from the last look removes that contradiction.

A second ambiguity sits in the same place. An empty list of names can come from `{"devices":[]}` or from a request that got no reply, because `TestEnv::serviceGet` returns an empty body when neither scheme answers. Joined names look identical in both cases. I therefore want the body as it came and not the parsed list, since it separates a program that lists nothing from one that does not respond. The names found before the first plug belong in the message too, because both conditions compare against them.

For the tool I let `stupad` return a small struct with the parsed answer, the exit code and a ready text for failure messages. I could keep the `QJsonObject` return and add another optional pointer beside `exitCode`, but several calls use the result inline, and each would need a variable for the text as well as one for the answer. One returned value keeps the three facts of a run together. It also makes the shared `code` variable in the socket test unnecessary, so an exit code can no longer be read against the wrong command.

I also consider printing every command from inside the helper. That would leave the checks alone, but it would write to the output of passing runs, and the reader would have to match printed lines to the check that failed. Streaming the text into the assertion costs a named variable for the calls that are inline now, and it puts the information exactly where it is needed.

For `devices` an optional pointer is enough. The first call, which fills `without`, needs no reply and stays as it is, while the two waits pass the address of one `reply` variable declared before the loop. Each poll overwrites it. GoogleTest evaluates the streamed message only after the condition, so the text holds the body on which the verdict was reached. The message itself makes no further request.

`TestEnv::run` already accepts a buffer for standard error after its time-out argument, so the helper needs nothing new from the support code, and the limit of 30000 ms stays. The function returns -1 when a program cannot start or times out. That value now appears in the text of any failed pad check, including the ones that look only at the answer. I build the text by concatenation and not with chained `arg` calls, so a percent sign in a path or in the tool's output cannot be taken for a placeholder.

No expectation moves. `plug 0xA5` must still exit with 0 and answer ok, `plug 0x99` must still exit with 1 and say "unknown model", and the two other bad requests keep their error texts. I do not add exit code checks for `raw` and `unplug 99`: the tool probably ends with 1 there as well, but the present checks do not establish it, and this change is about reporting.

The tests themselves pin down that the checks still hold. The failure texts are best confirmed by hand, by temporarily expecting a wrong error text for `unplug 99` and a wrong device count in the loop. The first should show the command, its exit code and both output streams, and the second should show the earlier names and the body of the last "/version" reply.

@@ -27,10 +27,12 @@
     {
     }
 
-    // The devices "/version" lists.
-    QStringList devices() const
+    // The devices "/version" lists; its reply as it came goes to *reply.
+    QStringList devices(QByteArray* reply = nullptr) const
     {
         const QByteArray out = TestEnv::serviceGet(port, "/version");
+        if (reply)
+            *reply = out;
         QStringList names;
         for (const QJsonValue& device : QJsonDocument::fromJson(out).object().value("devices").toArray())
             names << device.toString();
@@ -49,14 +51,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : ~0u;
 }
 
-// One command through tools/stupad.py; its answer.
-QJsonObject stupad(const QStringList& args, int* exitCode = nullptr)
+// What came of one command: the answer, the tool's exit code, and (for the message of a failed
+// check) the command with all the tool printed.
+struct PadAnswer {
+    QJsonObject json;
+    int exitCode;
+    QString told;
+};
+
+// One command through tools/stupad.py.
+PadAnswer stupad(const QStringList& args)
 {
-    QByteArray out;
-    const int code = TestEnv::run("python3", QStringList{ZENTREL_SOURCE_DIR "/tools/stupad.py"} + args, &out, 30000);
-    if (exitCode)
-        *exitCode = code;
-    return QJsonDocument::fromJson(out).object();
+    QByteArray out, err;
+    const int code =
+        TestEnv::run("python3", QStringList{ZENTREL_SOURCE_DIR "/tools/stupad.py"} + args, &out, 30000, &err);
+    const QString told = "stupad.py " + args.join(' ') + ": exit code " + QString::number(code) +
+                         "\nstdout: " + QString::fromUtf8(out) + "\nstderr: " + QString::fromUtf8(err);
+    return {QJsonDocument::fromJson(out).object(), code, told};
 }
 
 }  // namespace
@@ -78,23 +89,25 @@
     EXPECT_EQ(modeOf(socket), 0600);
     EXPECT_EQ(modeOf(socketFolder()), 0700);
 
-    int code = -1;
-    const QJsonObject plugged = stupad({"plug", "0xA5"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(plugged.value("ok").toBool());
-    const QString pad = QString::number(plugged.value("pad").toInt());
+    const PadAnswer plugged = stupad({"plug", "0xA5"});
+    EXPECT_EQ(plugged.exitCode, 0) << plugged.told.toStdString();
+    EXPECT_TRUE(plugged.json.value("ok").toBool()) << plugged.told.toStdString();
+    const QString pad = QString::number(plugged.json.value("pad").toInt());
     const QString png = TestEnv::root() + "/screen.png";
-    EXPECT_TRUE(stupad({"screen", pad, png}).value("ok").toBool());
+    const PadAnswer screen = stupad({"screen", pad, png});
+    EXPECT_TRUE(screen.json.value("ok").toBool()) << screen.told.toStdString();
     QByteArray dims;
     EXPECT_EQ(TestEnv::run("python3", {ZENTREL_SOURCE_DIR "/tests/signpad/png_tool.py", "read", png}, &dims), 0);
     EXPECT_TRUE(dims.startsWith("800 480\n"));
 
     // Bad requests are answered, not obeyed.
-    const QJsonObject unknown = stupad({"plug", "0x99"}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(unknown.value("error").toString(), "unknown model");
-    EXPECT_EQ(stupad({"raw", "not json"}).value("error").toString(), "not a JSON object");
-    EXPECT_EQ(stupad({"unplug", "99"}).value("error").toString(), "no such pad");
+    const PadAnswer unknown = stupad({"plug", "0x99"});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.told.toStdString();
+    EXPECT_EQ(unknown.json.value("error").toString(), "unknown model") << unknown.told.toStdString();
+    const PadAnswer raw = stupad({"raw", "not json"});
+    EXPECT_EQ(raw.json.value("error").toString(), "not a JSON object") << raw.told.toStdString();
+    const PadAnswer absent = stupad({"unplug", "99"});
+    EXPECT_EQ(absent.json.value("error").toString(), "no such pad") << absent.told.toStdString();
 
     EXPECT_EQ(stopRunningInstance(), 0);
     ASSERT_TRUE(app.process.waitForFinished(10000));
@@ -109,16 +122,18 @@
     Program app(true);
     ASSERT_TRUE(TestEnv::waitFor([&] { return QFileInfo::exists(socketFolder() + "/control"); }, 5000));
     const QStringList without = app.devices();
+    QByteArray reply;  // of "/version" at the last look: asked again, it may differ
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first plug" : "plugged again");
-        const QJsonObject plugged = stupad({"plug", "0xA5"});
-        ASSERT_TRUE(plugged.value("ok").toBool());
-        EXPECT_TRUE(TestEnv::waitFor([&] { return app.devices().size() == without.size() + 1; }, 10000))
-            << app.devices().join(',').toStdString();
-        EXPECT_TRUE(stupad({"unplug", QString::number(plugged.value("pad").toInt())}).value("ok").toBool());
-        EXPECT_TRUE(TestEnv::waitFor([&] { return app.devices() == without; }, 10000))
-            << app.devices().join(',').toStdString();
+        const PadAnswer plugged = stupad({"plug", "0xA5"});
+        ASSERT_TRUE(plugged.json.value("ok").toBool()) << plugged.told.toStdString();
+        EXPECT_TRUE(TestEnv::waitFor([&] { return app.devices(&reply).size() == without.size() + 1; }, 10000))
+            << "before: " << without.join(',').toStdString() << "\nlast /version reply: " << reply.toStdString();
+        const PadAnswer unplugged = stupad({"unplug", QString::number(plugged.json.value("pad").toInt())});
+        EXPECT_TRUE(unplugged.json.value("ok").toBool()) << unplugged.told.toStdString();
+        EXPECT_TRUE(TestEnv::waitFor([&] { return app.devices(&reply) == without; }, 10000))
+            << "before: " << without.join(',').toStdString() << "\nlast /version reply: " << reply.toStdString();
     }
     // Rescans and requests leave no line each: a client closing its connection is no error,
     // and the missing pen-display provider was told once.
